The .symtab tests make their locals and globals passes with plain walks of the link table, except for one threaded test of the globals pass. That test has no dynamic symbols, so nothing compares the .dynsym, .hash and .gnu.version entries written when globals are made ahead on threads. The library routine for the locals pass is not run at all.

Please cover both routines: same errors as the walk, same symbols for globals made local, same dynamic entries on a small link, and byte-identical dynamic tables for a big threaded one. Existing checks must stay.

The helper class has one way to make its passes. `walk` calls `oxel_link_hash_walk` with `elf_link_output_extsym` once for the locals, notes the symbol count as `first_global_`, clears `locals_pass` and walks again for the globals. Every test that goes through `walk` therefore checks the callback and nothing above it.

The library declares two routines above that callback: `elf_link_output_globals` for the globals pass and `elf_link_output_listed_locals` for a pass over the entries made local. Both promise what the callback would have staged and written, and both may prepare symbols ahead on helper threads when there are many. They are probably what a real link uses, so a fault in either would get past the tests that use `walk`.

The big test at the end does call `elf_link_output_globals`, with 70000 symbols and a thread limit of 3. It compares the staged rows and each entry's `output_index`. It never makes dynamic tables, though, and no entry in it gets a `dynamic_index`. The routine's contract says that a symbol made ahead also has its .dynsym and .gnu.version entries written on the helper thread, while its .hash chain word waits for walk order. That split is where an ordering mistake could hide, and today's comparison would still pass.

I want the choice of routine to be a switch on the existing class instead of a second driver. With `use_pass_routines`, a test keeps its setup and its expected values, and only the way the passes are made differs. The default stays the plain walk, so a test that does not ask for the switch behaves as it does now.

Both passes then go through a private `run_pass`. Without the switch it makes the same table walk as today and returns whether `walk_failed` stayed clear. With the switch it calls the library routine that matches `locals_pass`. The routines promise to return false with `walk_failed` set, so `run_pass` also expects the returned value and the flag to agree. A routine that forgets one of the two then fails the test at once.

The locals routine needs a list of entries. I collect it by walking the table and keeping those whose `forced_local` is set. The alternative is for each test to pass the names it made local, but then a test could forget one and blame the library for it. Gathering from the table also gives the list in walk order, which is the least surprising input for a routine that works over buckets.

For the errors, the table of `error_cases` already says what should happen, so copying it would be wasteful. I turn the body of `errors_of_the_walk` into a function that takes the switch, and two tests call it, one for each way. The test name `errors_of_the_walk` remains and still checks every case with the plain walks. The function returns void, so its `ASSERT_TRUE` lines remain legal.

The error cases include one where a version script makes `h` local, and that case reaches the locals routine with a non-empty list, but it ends in failure. I also want a success, so I add a small link of a.o and b.o in which `gd` and `hd` are both made local. With the null symbol staged and `file_sym_count` at 1, index 1 should be the unnamed file symbol, indexes 2 and 3 the two locals, and `first_global` should be 4.

The values there follow from the placement: `gd` gives `gd 0 1 0 2 0x10010008 8` and `hd` gives `hd 0 1 0 2 0x10010028 8`, with binding 0 because they are local. `bd`, `main` and `tv` follow with binding 1. Today this input goes through no routine but the callback; afterwards the same seven rows are required of both ways. I sort the names within each pass, because their order there depends on the hash table and is not what this test is about.

The small dynamic test loops over .hash word widths 4 and 8. I give it four runs, each width with each way of making the passes. Its assertions about buckets, chains and versions stay as they are, so the library routines have to meet fixed values there and not merely agree with another run.

For the big link I keep the non-dynamic comparison as its own test. Making all its symbols dynamic would be shorter, but helper threads may handle symbols without dynamic entries differently, and that coverage should not disappear. So its body also becomes a function with a parameter, and a second test asks for dynamic symbols. This costs a few more assemblies of the big source, which I accept.

In the dynamic variant, global number i gets dynamic index i + 1, hash i and name offset i + 1. With 1009 buckets many symbols share each chain: bucket 0 holds g0, g1009, g2018 and so on, 70 symbols in all. A chain word written out of walk order changes the bytes of .hash, and comparing whole section contents catches that without the test having to know the order itself.

Two equal but empty tables would also compare equal, so I check a few values in the in-order result first. For g69999 the dynamic index is 70000, so its .dynsym entry starts at byte 1680000 and its first word must be 70000. Its version halfword at byte 140000 must be 1, as for other regular definitions, and bucket 0 must not be zero. Under the present lines none of these bytes exist, because the link has no such sections.

The contents have to be copied into strings before the link goes out of scope, since the sections belong to its output. The comparison runs for both rooms, 70001 and 1000 staged symbols, so the dynamic entries are also checked while the staged array has to grow. When the test is not dynamic the three strings are empty on both sides, and those comparisons are trivially true.

@@ -120,14 +120,17 @@
   bool walk (bool globals_too = true)
   {
     extsym_walk_state state {false, true, false, &final_};
-    oxel_link_hash_walk (info ().link_table, elf_link_output_extsym, &state);
-    if (state.walk_failed || !globals_too)
-      return !state.walk_failed;
+    bool ok = run_pass (&state);
+    if (!ok || !globals_too)
+      return ok;
     first_global_ = output ()->symbol_count;
     state.locals_pass = false;
-    oxel_link_hash_walk (info ().link_table, elf_link_output_extsym, &state);
-    return !state.walk_failed;
+    return run_pass (&state);
   }
+
+  // Whether walk makes its passes by the library's pass routines, in place
+  // of plain walks of the link table.
+  void use_pass_routines (bool use) { pass_routines_ = use; }
 
   uint32_t first_global () const { return first_global_; }
 
@@ -159,9 +162,38 @@
   }
 
 private:
+  // The pass STATE asks for; whether it succeeded.
+  bool run_pass (extsym_walk_state *state)
+  {
+    if (!pass_routines_)
+      {
+        oxel_link_hash_walk (info ().link_table, elf_link_output_extsym, state);
+        return !state->walk_failed;
+      }
+    bool ok;
+    if (state->locals_pass)
+      {
+        std::vector<oxel_link_hash_entry *> made_local;
+        oxel_link_hash_walk (
+          info ().link_table,
+          [] (oxel_link_hash_entry *e, void *data) {
+            if (elf_entry (e)->forced_local)
+              static_cast<std::vector<oxel_link_hash_entry *> *> (data)->push_back (e);
+            return true;
+          },
+          &made_local);
+        ok = elf_link_output_listed_locals (state, made_local.data (), made_local.size ());
+      }
+    else
+      ok = elf_link_output_globals (state);
+    EXPECT_EQ (ok, !state->walk_failed);
+    return ok;
+  }
+
   elf_link_driver link_;
   elf_final_link_info final_ {};
   bool unique_ = false;
+  bool pass_routines_ = false;
   uint32_t first_global_ = 0;
 };
 
@@ -428,12 +460,16 @@
    {"unresolved h by libhid.so error"}},
 };
 
-TEST (elf_output_symbols, errors_of_the_walk)
+// Walks the link of every error case, by the library's pass routines when
+// PASS_ROUTINES is set, and checks what each reports.
+void
+expect_errors_of_the_walk (bool pass_routines)
 {
   for (const error_case &c : error_cases)
     {
       SCOPED_TRACE (c.title);
       symbol_link link (c.kind);
+      link.use_pass_routines (pass_routines);
       for (const char *name : c.inputs)
         ASSERT_TRUE (link.add (name));
       link.place ();
@@ -448,6 +484,51 @@
         {
           EXPECT_EQ (oxel_last_error (), OXEL_ERROR_INVALID_VALUE);
         }
+    }
+}
+
+TEST (elf_output_symbols, errors_of_the_walk)
+{
+  expect_errors_of_the_walk (false);
+}
+
+TEST (elf_output_symbols, the_pass_routines_report_the_errors_of_the_walk)
+{
+  expect_errors_of_the_walk (true);
+}
+
+TEST (elf_output_symbols, globals_made_local_come_first_however_the_passes_are_made)
+{
+  for (bool pass_routines : {false, true})
+    {
+      SCOPED_TRACE (pass_routines);
+      symbol_link link;
+      link.use_pass_routines (pass_routines);
+      ASSERT_TRUE (link.add ("a.o"));
+      ASSERT_TRUE (link.add ("b.o"));
+      link.place ();
+      for (const char *name : {"gd", "hd"})
+        _oxel_elf_make_symbol_local (&link.info (), link.driver ().entry (name), true);
+      ASSERT_EQ (link.stage (nullptr, STB_LOCAL, STT_NOTYPE, SHN_UNDEF), 1);
+      link.final_link ()->file_sym_count = 1;
+      ASSERT_TRUE (link.walk ());
+      EXPECT_EQ (link.first_global (), 4u);
+      lines rows = link.symtab ();
+      ASSERT_EQ (rows.size (), 7u);
+      for (std::string &row : rows)
+        row = row.substr (row.find (' ') + 1);
+      // Within a pass the order is the hash table's.
+      std::sort (rows.begin () + 2, rows.begin () + 4);
+      std::sort (rows.begin () + 4, rows.end ());
+      EXPECT_EQ (rows, (lines{
+                         " 0 0 0 UND 0 0",
+                         " 0 4 0 ABS 0 0",
+                         "gd 0 1 0 2 0x10010008 8",
+                         "hd 0 1 0 2 0x10010028 8",
+                         "bd 1 1 0 2 0x10010020 8",
+                         "main 1 2 0 1 0x10000000 12",
+                         "tv 1 6 0 3 0 16",
+                       }));
     }
 }
 
@@ -527,10 +608,18 @@
 
 TEST (elf_output_symbols, dynamic_symbols_fill_dynsym_hash_and_versions)
 {
-  for (unsigned width : {4u, 8u})
+  struct
+  {
+    unsigned width;
+    bool pass_routines;
+  } runs[] = {{4, false}, {8, false}, {4, true}, {8, true}};
+  for (const auto &run : runs)
     {
+      const unsigned width = run.width;
       SCOPED_TRACE (width);
+      SCOPED_TRACE (run.pass_routines ? "pass routines" : "plain walks");
       symbol_link link;
+      link.use_pass_routines (run.pass_routines);
       ASSERT_TRUE (link.add ("a.o"));
       ASSERT_TRUE (link.add ("b.o"));
       link.place ();
@@ -638,8 +727,10 @@
 // stages, in its order, and gives the entries the same indexes: with room
 // for every symbol, where whole pieces take their places at once, and with
 // room for few, where the staged array grows while such pieces still wait
-// for their symbols.
-TEST (elf_output_symbols, the_globals_made_ahead_are_those_of_the_walk_in_order)
+// for their symbols. With DYNAMIC every global is a dynamic symbol too, and
+// .dynsym, .hash and .gnu.version get the same bytes either way.
+void
+expect_globals_made_ahead_as_in_order (bool dynamic)
 {
   constexpr int globals = 70000;
   std::string source = "\t.data\n";
@@ -649,6 +740,7 @@
   {
     lines rows;
     std::vector<int64_t> indexes;
+    std::string dynsym, hash, versym;   // section contents, empty unless dynamic
   };
   // The symbols a link of the object stages, with the globals pass made
   // ahead in staged symbols of ROOM entries, or in order.
@@ -659,6 +751,19 @@
     EXPECT_TRUE (many != nullptr && link.driver ().enter (many));
     link.place ();
     EXPECT_EQ (link.stage (nullptr, STB_LOCAL, STT_NOTYPE, SHN_UNDEF), 1);
+    dynamic_tables t {};
+    if (dynamic)
+      {
+        // Few enough buckets that every chain holds many symbols.
+        t = make_dynamic_tables (link, 4, 1009, globals + 1);
+        for (int i = 0; i < globals; i++)
+          {
+            elf_link_hash_entry *e = link.driver ().entry (("g" + std::to_string (i)).c_str ());
+            e->dynamic_index = i + 1;
+            e->name_hash = i;
+            e->dynstr_offset = i + 1;
+          }
+      }
     elf_link_global_table *table = link.driver ().table ();
     void *grown = realloc (table->output_strings, room * sizeof (elf_staged_symbol));
     EXPECT_NE (grown, nullptr);
@@ -678,18 +783,49 @@
     out.rows = link.symtab ();
     for (int i = 0; i < globals; i++)
       out.indexes.push_back (link.driver ().entry (("g" + std::to_string (i)).c_str ())->output_index);
+    if (dynamic)
+      {
+        auto contents = [] (const asection *s) {
+          return std::string (reinterpret_cast<const char *> (s->contents), s->size);
+        };
+        out.dynsym = contents (t.dynsym);
+        out.hash = contents (t.hash);
+        out.versym = contents (t.versym);
+      }
     return out;
   };
   xparallel_set_thread_limit (3);
   staged in_order = link_globals (false, globals + 1);
   ASSERT_EQ (in_order.rows.size (), (size_t) globals + 1);
+  if (dynamic)
+    {
+      // The tables are filled: the last global's name offset and version,
+      // and the head of the first bucket.
+      auto bytes = [] (const std::string &s) { return reinterpret_cast<const oxel_byte *> (s.data ()); };
+      EXPECT_EQ (word (bytes (in_order.dynsym) + 24 * globals, 4), (uint64_t) globals);
+      EXPECT_EQ (word (bytes (in_order.versym) + 2 * globals, 2), 1u);
+      EXPECT_NE (word (bytes (in_order.hash) + 2 * 4, 4), 0u);
+    }
   for (uint64_t room : {uint64_t (globals + 1), uint64_t (1000)})
     {
       SCOPED_TRACE (room);
       staged made = link_globals (true, room);
       EXPECT_TRUE (made.rows == in_order.rows);
       EXPECT_TRUE (made.indexes == in_order.indexes);
+      EXPECT_TRUE (made.dynsym == in_order.dynsym);
+      EXPECT_TRUE (made.hash == in_order.hash);
+      EXPECT_TRUE (made.versym == in_order.versym);
     }
   xparallel_set_thread_limit (0);
 }
+
+TEST (elf_output_symbols, the_globals_made_ahead_are_those_of_the_walk_in_order)
+{
+  expect_globals_made_ahead_as_in_order (false);
+}
+
+TEST (elf_output_symbols, the_dynamic_entries_made_ahead_are_those_of_the_walk_in_order)
+{
+  expect_globals_made_ahead_as_in_order (true);
+}
 } // namespace
